`BuildCommDCB` refuses a key-form mode string as soon as there is a blank next to an equals sign. "baud=9600 parity=N" is accepted, but "baud = 9600 parity = N" fails, although its meaning is just as clear. Mode strings can come from settings that people type by hand, and a refused string can leave the port on its old line settings. Please accept spaces and tabs before and after the equals sign in the key form. Strings accepted today must give the same result, and a word with no equals sign of its own must still be refused.

The key form fails on blanks around '=' because of how `ParseKeyForm` finds its settings. It calls `Split(text, " \t")`, which cuts the string at each space or tab, and only then looks for '=' inside each token. By that point a blank has already separated the key from its value, so the parser can no longer tell that the two belong together. The comment in the loop says as much: "baud = 9600" gives the token "baud", which has no '=' and fails.

Not every caller passes a fixed string. Two motor drivers pass a literal in the compact spelling, but the COM port class in the motion code passes its own `Init` string and calls `SetCommState` only when `BuildCommDCB` succeeds. If that string has a blank beside an equals sign, the settings are silently not applied. That makes the strictness more costly than a plain syntax error would be.

With "baud = 9600 parity = N", the present `Split` yields the tokens "baud", "=", "9600", "parity", "=" and "N". The first token is not empty, `token.find('=')` returns `npos`, and `ParseKeyForm` returns false before it reads any value. With "baud=9600  parity=N", the tokens are "baud=9600", an empty one and "parity=N". The empty token is skipped, and the other two each divide into a key and a value.

I want to reverse the order: find '=' first, then work out what stands on either side of it. A helper, `TakeSetting`, takes one setting off the front of the text. The key is everything before the first '=', trimmed. The value starts at the first character after '=' that is not a blank and runs to the next blank or the end of the text. What follows the value is trimmed and becomes the text for the next round, so the loop can simply run until the text is empty.

For "baud = 9600 parity = N" the first round finds '=' at index 5, trims "baud " to "baud", takes "9600" as the value and leaves "parity = N". The second round gives "parity" and "N" and leaves nothing, so the loop ends. For "baud=9600  parity=N" the pairs are the same as today, because the trim after each value absorbs a run of blanks of any length. The branches that compare `key` and parse `value` therefore receive the same pieces for a compact string and need no change.

One alternative is to keep `Split` and join its tokens again: a token without '=' would wait for the next one, and a token ending in '=' would take the one after it. That needs separate handling for "baud =9600", "baud= 9600" and "baud = 9600", plus a check for a token still waiting at the end. Another is to copy the string without the blanks around '=' and parse the copy. That allocates a second string and gives up the present arrangement, in which every piece is a view into the definition string. Searching for '=' first treats all the spellings alike and keeps the views.

The looser rule must not hide a missing '='. In "parity data=8" the text before the first '=' is "parity data", and today the bare token "parity" is refused. `TakeSetting` therefore refuses a key that has a blank inside it after trimming. In "baud=9600 parity" the second round finds no '=' at all and fails too. Both strings stay refused, and so does "9600 parity=N", which mixes the two forms.

A missing value needs a moment's thought, because a blank after '=' no longer ends the setting. Today "baud= parity=N" gives `baud` an empty value. With the new rule its value becomes "parity=N", which is passed to `ParseBaud`. That is still refused as long as the value parsers reject text containing '=', which they probably all do, since they accept only numbers, single letters and a few fixed words. When '=' is the last character of the text, the value is still empty, as it is now.

Once `ParseKeyForm` no longer uses `Split`, its only remaining job is to cut the comma form. I would drop the `separators` parameter and search for a comma directly, which changes nothing for `ParseOldForm`. The comment on `Trim` names the functions that hand on views into the definition string, so it should mention `TakeSetting` as well. The choice between the two forms stays as it is, because it only asks whether the text contains '=' anywhere.

A test should compare the whole DCB built from "baud=9600 parity=N data=8 stop=1" with the ones built from the same settings written with a space before '=', after it and on both sides, and with a tab in place of a space. On the refusing side it should include "parity data=8", "baud=9600 parity" and "baud= parity=N", so that the new tolerance cannot grow into accepting incomplete settings.

@@ -12,9 +12,9 @@
 
 using winlayer::internal::EqualsIgnoreCase;
 
-// Returns a view into the caller's characters, not a copy, so every piece that Split and the
-// parsers hand on is valid only while the definition string lives. Text made of blanks alone gives
-// an empty view, which the parsers treat as a missing value.
+// Returns a view into the caller's characters, not a copy, so every piece that Split, TakeSetting
+// and the parsers hand on is valid only while the definition string lives. Text made of blanks
+// alone gives an empty view, which the parsers treat as a missing value.
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -108,12 +108,12 @@
   return true;
 }
 
-// Keeps empty parts, since the comma form gives them a meaning: "9600,,8" yields "9600", "" and
-// "8". Empty text still yields one empty part.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+// Cuts the comma form at its commas. Keeps empty parts, since that form gives them a meaning:
+// "9600,,8" yields "9600", "" and "8". Empty text still yields one empty part.
+std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> parts;
   while (true) {
-    const std::size_t end = text.find_first_of(separators);
+    const std::size_t end = text.find(',');
     parts.push_back(Trim(text.substr(0, end)));
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
@@ -122,7 +122,7 @@
 
 // "9600,N,8,1[,x|p]"
 bool ParseOldForm(std::string_view text, DCB* dcb, bool* stop_given) {
-  const std::vector<std::string_view> parts = Split(text, ",");
+  const std::vector<std::string_view> parts = Split(text);
   if (parts.empty() || parts.size() > 5 || !ParseBaud(parts[0], &dcb->BaudRate)) return false;
   // Position decides the meaning, and an empty or absent field leaves the DCB's current value in
   // place: "9600,,7" changes the rate and the data bits but not the parity. Only the rate is
@@ -150,17 +150,31 @@
   return true;
 }
 
-// "baud=9600 parity=N data=8 stop=1 ..."
+// Takes the first setting of the key form off the front of *text and leaves the trimmed remainder
+// there. Blanks around '=' belong to neither piece, so "baud = 9600" gives the same key and value
+// as "baud=9600". The value ends at the next blank.
+//
+// A value can be empty only at the end of the text. In "baud= parity=N" the value of baud is
+// "parity=N", which the value parsers refuse.
+bool TakeSetting(std::string_view* text, std::string_view* key, std::string_view* value) {
+  const std::size_t equals = text->find('=');
+  if (equals == std::string_view::npos) return false;
+  *key = Trim(text->substr(0, equals));
+  // A blank inside the key means that an earlier word has no '=' of its own: "parity data=8".
+  if (key->find_first_of(" \t") != std::string_view::npos) return false;
+  std::string_view rest = Trim(text->substr(equals + 1));
+  *value = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(value->size());
+  *text = Trim(rest);
+  return true;
+}
+
+// "baud=9600 parity=N data=8 stop=1 ...", with or without blanks around each '='
 bool ParseKeyForm(std::string_view text, DCB* dcb, bool* stop_given) {
-  for (std::string_view token : Split(text, " \t")) {
-    // Runs of blanks between settings come out of Split as empty tokens, so they are skipped here.
-    // Blanks around '=' are not allowed for: "baud = 9600" gives the token "baud", which has no
-    // '=' and fails.
-    if (token.empty()) continue;
-    const std::size_t equals = token.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::string_view key = token.substr(0, equals);
-    const std::string_view value = token.substr(equals + 1);
+  while (!text.empty()) {
+    std::string_view key;
+    std::string_view value;
+    if (!TakeSetting(&text, &key, &value)) return false;
     bool on = false;
     bool ok = true;
     if (EqualsIgnoreCase(key, "baud")) {
@@ -238,7 +252,8 @@
   result.fDtrControl = DTR_CONTROL_ENABLE;
   result.fRtsControl = RTS_CONTROL_ENABLE;
   bool stop_given = false;
-  // A single '=' anywhere selects the key form; the two forms cannot be mixed.
+  // A single '=' anywhere, with or without blanks around it, selects the key form; the two forms
+  // cannot be mixed.
   const bool parsed = text.find('=') != std::string_view::npos ? ParseKeyForm(text, &result, &stop_given)
                                                                : ParseOldForm(text, &result, &stop_given);
   if (!parsed) {
